The seeded melody in the menu and main loops sometimes plays wrong notes. About a quarter of its sounding steps land two semitones above a chord tone, whether or not that note belongs to the loop's key, and hold it for the whole note. Over D minor this gives a B natural against the A of the chord. These decorating notes should stay in D minor and A minor respectively, and should resolve to their chord tone within the same step. Rests, chosen chord tones and the other voices' notes should stay as they are, and the melody should not depend on the compiler.

The melody picks one of the three chord tones at random, raises it by an octave, and then adds two more semitones whenever `rng.unit()` falls below 0.25. The intention is clearly a passing note that keeps the tune from being a plain arpeggio. The trouble is that a fixed distance of two semitones knows nothing about the key. In a minor scale some neighbouring notes are two semitones apart and others only one, so the same addition is right for some chord tones and wrong for others.

The header describes the title music as a loop in D minor and the music of a run as a loop in A minor, so the intended keys are not in doubt. The natural D minor scale is D, E, F, G, A, B flat and C. From D, F, G, B flat and C, two semitones up lands on another scale note. From A it lands on B natural and from E on F sharp, and neither belongs to the key.

The first menu chord, {62, 65, 69}, shows this. If the draw picks 69, the octave makes it 81, and the raised variant is 83, a B natural of about 988 Hz. The chord tone 62 becomes 74 and then 76, which is an E and fits. So one chord produces both good and bad decorations, depending only on which tone the generator happens to pick.

The last menu chord, {57, 61, 64}, is worse, because every one of its raised tones leaves the key. It is an A major chord, and its 61 is a C sharp, the usual leading note in D minor. Its raised variant is 61 + 12 + 2 = 75, a D sharp, where the ear expects the D at 74. That chord also leads back to the start of the loop, so a wrong note there is particularly exposed.

The second weakness is that the decorated note replaces the chord tone for the entire step. In the menu loop a step is 1 s and the note sounds for 0.9 s, so the tension has no resolution inside the step. The next step may be a rest or a different chord tone. Correcting the pitch alone would make this more noticeable, because some corrected neighbours sit only one semitone above a tone that the arpeggio is also playing.

I therefore want the decoration to behave as a leaning note: the upper neighbour takes the first half of the step and the chord tone takes the second half. Using the example of 69 on the third step of the first menu bar, the present code plays 83 from 2.0 s for 0.9 s. The new code plays 82, a B flat, from 2.0 s for 0.45 s, and then 81 from 2.5 s for 0.45 s. For the C sharp, 75 becomes 74 followed by 73.

To find the neighbour, I need the key as data. A small `Key` holds the pitch class of the tonic and seven scale steps, with `D_MINOR` and `A_MINOR` sharing `NATURAL_MINOR`. `inKey` reduces a MIDI note to its distance above the tonic, modulo 12, and looks for it among the steps. `upperNeighbour` starts one semitone above the given note and climbs until `inKey` accepts the result. As the widest gap in this scale is two semitones, the search ends after at most two candidates.

The starting note does not have to be in the key, and this matters for the C sharp. Looking up the chord tone's position in the scale and taking the next entry would fail there, because C sharp has no position in natural D minor. Climbing by semitones handles it without a special case. I also considered the harmonic minor scale for the menu loop, but it would replace C with C sharp everywhere, so the decoration above B flat would become a C sharp over chords where C fits better.

A simpler option would be to drop the raised notes completely and play chord tones only. That would stay in key, but the melody would lose the movement that the random decoration provides. Another option would be to choose one or two semitones per chord by hand, but that would add a second table to keep in step with the chord list. Stating the key once per loop is less to maintain.

There is also a portability problem in the same expression. The comment promises a draw order of unit, then range and unit, and the doc comment promises the same melody on every machine. However, `rng.range(0, 2)` and the second `rng.unit()` are operands of one sum, and C++ does not specify which operand is evaluated first. Two compilers could legitimately swap these draws and write different tunes from the same seed. Giving each draw its own statement makes the documented order real.

The number and order of draws therefore remain as the comment describes, and the thresholds of 0.3 and 0.25 and both seeds stay untouched. With a compiler that evaluates the sum from left to right, the rests and the chosen chord tones are the same as today. A compiler that evaluates it the other way will produce a different melody from its present one, but it will now agree with the documented order. Undecorated notes keep their start, their length of 0.9 of a step and their volume.

Timing needs a little care. In a decorated step, the second note starts at half a step and lasts 0.45 of a step, so it ends at 0.95 of the step and still leaves a gap before the next one. In the main loop, eight notes per bar of 2 s give a step of 0.25 s, so each half lasts 0.125 s, which is a sixteenth at 120 beats per minute. That is quick but suits the driving character. The echo will still repeat the leaning note quietly in both loops, which I accept as part of the effect.

Both calls to `melody` have to pass their key, and its doc comment should describe the leaning notes. The public functions in the header keep their signatures, so callers are unaffected apart from the sound in the generated files. Because `finish` normalises each piece to `PEAK`, a changed loudest sample could also shift the level of the whole loop very slightly. The notes requested for the bass, arpeggio and drums do not change.

A test should pin down the neighbour for each pitch class in both keys. In D minor, 81 should give 82, 76 should give 77, 74 should give 76, and the out-of-key 73 should give 74. In A minor, 76 should give 77 and 71 should give 72. These helpers will be internal to the source, so such a check would probably have to work on the generated samples or wait until the helpers are exposed. Listening to the last menu bar as the loop restarts is a sensible manual check.

@@ -1,9 +1,10 @@
 /*
  * Composes two music loops and two effects from Track notes. Each loop builds a chord list and
  * sizes a looping Track to exactly one bar per chord. It then layers a bass and arpeggio, a seeded
- * melody and, for the main loop, an octave bass line and drums, and finally adds an echo. Every
- * piece ends in finish, which normalises to PEAK before saving, so the volumes given to note set
- * only the balance between voices.
+ * melody and, for the main loop, an octave bass line and drums, and finally adds an echo. The
+ * melody decorates its chord tones with notes of the loop's key only, so each loop names its key
+ * when it adds the melody. Every piece ends in finish, which normalises to PEAK before saving, so
+ * the volumes given to note set only the balance between voices.
  */
 #include "assetgen/Sounds.h"
 
@@ -22,6 +23,43 @@
 constexpr float PEAK = 0.89f;
 
 using Chord = std::array<int, 3>;
+
+/// The key of a loop: the pitch class of its tonic (0 = C, 11 = B) and the seven notes of its
+/// scale, in semitones above the tonic.
+struct Key
+{
+    int tonic;
+    std::array<int, 7> steps;
+};
+
+constexpr std::array<int, 7> NATURAL_MINOR = {0, 2, 3, 5, 7, 8, 10};
+
+/// D, E, F, G, A, B flat, C.
+constexpr Key D_MINOR{2, NATURAL_MINOR};
+/// A, B, C, D, E, F, G.
+constexpr Key A_MINOR{9, NATURAL_MINOR};
+
+/// Whether a MIDI note belongs to the key, in any octave.
+bool inKey(const Key& key, int note)
+{
+    // MIDI note 0 is a C, so the distance to the tonic modulo 12 is the step within the scale. The
+    // added octave keeps the left side positive for the lowest notes.
+    const int distance = (note - key.tonic + 12) % 12;
+    for (const int step : key.steps)
+        if (step == distance)
+            return true;
+    return false;
+}
+
+/// The nearest note of the key above a MIDI note. The given note may itself lie outside the key, as
+/// the C sharp of an A major chord does in D minor.
+int upperNeighbour(const Key& key, int note)
+{
+    int above = note + 1;
+    while (!inKey(key, above))
+        ++above;
+    return above;
+}
 
 void bassAndPad(Track& track, const std::vector<Chord>& chords, double bar, float padVolume)
 {
@@ -44,9 +82,10 @@
     }
 }
 
-/// A melody that walks over the chord tones, the same on every machine.
-void melody(Track& track, const std::vector<Chord>& chords, double bar, int notesPerBar, float volume,
-            std::uint64_t seed)
+/// A melody that walks over the chord tones, the same on every machine. About a quarter of the
+/// sounding steps lean on the next note of the key above the chord tone before settling on it.
+void melody(Track& track, const std::vector<Chord>& chords, const Key& key, double bar, int notesPerBar,
+            float volume, std::uint64_t seed)
 {
     // The draws happen in a fixed order for each step: unit, then range and unit only when the
     // step sounds. Changing that order, or the seeds 11 and 23, changes the melody.
@@ -58,13 +97,24 @@
             if (rng.unit() < 0.3f)
                 continue;
             const Chord& chord = chords[i];
-            const int tone =
-                chord[static_cast<std::size_t>(rng.range(0, 2))] + 12 + (rng.unit() < 0.25f ? 2 : 0);
-            // In the menu loop (bar 4 s, 4 notes) a step is 1 s and each note sounds for 0.9 s,
+            // Each draw has a statement of its own, because C++ does not fix the order in which the
+            // operands of a sum are evaluated.
+            const int tone = chord[static_cast<std::size_t>(rng.range(0, 2))] + 12;
+            const bool leaning = rng.unit() < 0.25f;
+            // In the menu loop (bar 4 s, 4 notes) a step is 1 s and a plain note sounds for 0.9 s,
             // leaving a short gap.
             const double step = bar / notesPerBar;
-            track.note(Wave::Square, midiToHz(tone), static_cast<double>(i) * bar + k * step, step * 0.9,
-                       volume);
+            const double start = static_cast<double>(i) * bar + k * step;
+            if (leaning)
+            {
+                // The neighbour takes the first half of the step and the chord tone the second, so
+                // the tension resolves before the next step, which may be a rest.
+                const double half = step / 2.0;
+                track.note(Wave::Square, midiToHz(upperNeighbour(key, tone)), start, half * 0.9, volume);
+                track.note(Wave::Square, midiToHz(tone), start + half, half * 0.9, volume);
+            }
+            else
+                track.note(Wave::Square, midiToHz(tone), start, step * 0.9, volume);
         }
 }
 
@@ -93,13 +143,14 @@
 
 bool writeMenuMusic(const std::string& assetsDir)
 {
-    // 8 chords of 4 s make a 32 s loop.
+    // 8 chords of 4 s make a 32 s loop. The last chord is A major: its C sharp (61) is the one chord
+    // tone outside D_MINOR, and it leads back to the D minor chord at the start.
     const double bar = 4.0;
     const std::vector<Chord> chords = {{62, 65, 69}, {58, 62, 65}, {65, 69, 72}, {60, 64, 67},
                                        {62, 65, 69}, {55, 58, 62}, {58, 62, 65}, {57, 61, 64}};
     Track track(bar * static_cast<double>(chords.size()), true);
     bassAndPad(track, chords, bar, 0.16f);
-    melody(track, chords, bar, 4, 0.12f, 11);
+    melody(track, chords, D_MINOR, bar, 4, 0.12f, 11);
     track.echo(0.75, 0.35f);
     return finish(track, assetsDir + "/Musik/Menu.ogg");
 }
@@ -120,7 +171,7 @@
             track.note(Wave::Square, midiToHz(chords[i][0] - 24 + (k % 2) * 12),
                        static_cast<double>(i) * bar + k * beat / 2.0, beat / 2.0 * 0.8, 0.22f);
     bassAndPad(track, chords, bar, 0.08f);
-    melody(track, chords, bar, 8, 0.14f, 23);
+    melody(track, chords, A_MINOR, bar, 8, 0.14f, 23);
     drums(track, beat, static_cast<int>(chords.size()) * 4);
     // The delay of 0.375 s is three quarters of a beat; the menu loop uses 0.75 s.
     track.echo(0.375, 0.2f);
